When the browser host refuses a request, its answer states the rule but not what actually came in. A `url` that is a number gets the same text as a missing `url`, and a wrong `type`, `open`, `promo` or top-level value is never repeated back. A message that is too long or cut short gives no byte counts. Whoever works on the extension has to guess. In these cases the answer should also say what arrived, in Japanese and kept short. The present sentences should stay at the front, and which messages are accepted must not change.

The reasons that `decode_request` and `read_message` give are mostly fixed sentences. `kBadType`, `kBadPromo` and `kNotObject` state what is required, and the `open` refusal adds the list of permitted words. None of them says what the host received. The host passes these reasons on through `encode_failure` with `PROTOCOL_CODE`, so that text is probably the main thing an extension author has to work from.

The clearest gap is `url`. The present condition joins two cases, `url == nullptr` and a kind other than string, and both return `kNoUrl`. The comment on `_member` says that it returns null so that callers can tell an absent member from one of the wrong kind, yet this caller throws the distinction away. Someone who sends a number is told that the `url` string is missing, although a `url` member is plainly there.

The other members lose information in a similar way. With `"promo": "false"`, the sender sees that `promo` must be true or false and may well think that it is. The mistake is that a string was sent, and only the received value makes that obvious. The same holds for `"open": "Files"`, where the list of words looks right until the sent word stands next to it.

`read_message` has its own version of the problem. A header that ends early and a body that ends early both return `kCutShort`, so the reader cannot tell which part was incomplete. An excessive length returns `kTooLong` without the declared number. That number is useful, because the header is copied with `memcpy` in this machine's byte order. If a sender writes the length 32 in big-endian order, a little-endian host reads 536870912, and seeing that figure points straight at the byte order.

I want one way of describing a received value, used by every refusal that has a `JsonValue` in hand. `_described` switches on the kind. It gives `null`, `true` or `false` as they are, a number as 数値 with its text, and a string as 文字列 with its text in Japanese quotes. Arrays and objects are only named by kind, since writing out their contents would be long and would say little more. The reader keeps a number's text as written, so nothing has to be formatted again.

`_refusal` then takes the sentence that states the requirement and appends 受け取った値 with the description. I prefer this to writing a new sentence at each place, because the wording would soon differ between members. I also prefer it to adding a field to `DecodedRequest`: that struct belongs to the header, and the caller already forwards `error` as text. Keeping the old sentence whole at the front means that a check which searches for it still succeeds. A test that compares a whole refusal for equality would notice the longer text, so that still has to be checked.

The size of what is repeated needs a limit. A message may be as long as `MAX_MESSAGE`, so a refused `type` could hold nearly that much text, and escaping it in the answer could make it longer still. `_shortened` keeps at most `kShownCharacters`, which is 40, and marks the rest with an ellipsis. It advances with `sys::utf8_next`, so it cuts between code points and never inside a multi-byte character. Cutting at 40 bytes would be simpler, but it could split a Japanese character and put a replacement character into the answer.

That loop also has to end on odd input. `sys::utf8_next` advances by one byte on an invalid sequence, so `end` grows on every step, and the loop stops at the end of the text in any case. An empty string gives empty quotes, which is a helpful answer for `"open": ""`. A string of exactly 40 code points is shown in full with no ellipsis, because `end` has then reached the size of the text.

For `url` I split the condition in two. A missing member still returns `kNoUrl` alone, and a member of another kind returns `kNoUrl` followed by the received value. For `{"url": 5}` the present answer is `url（文字列）がありません。`, the same as for `{}`. Afterwards it is `url（文字列）がありません。受け取った値: 数値 5。`, while `{}` keeps its short form. The address itself is never repeated by this branch, because it is reached only when the value is not a string.

For `{"url": "x", "promo": "false"}` the present answer is `promo は true か false である必要があります。`. The new answer adds `受け取った値: 文字列「false」。`, and the quotes show the mistake. For `open`, the sentence with `run::open_mode_list` is still built in the same place and then handed to `_refusal`, so it covers an unknown word as well as a value that is not a string.

In `read_message` I keep the result of `fill` in a variable, because the count is compared with the wanted size today and then lost. `_cut_short` takes the name of the part, the bytes that arrived and the bytes that were wanted. A body declared as 12 bytes that ends after 7 yields the `kCutShort` sentence followed by `本文 12 バイトのうち、届いたのは 7 バイトです。`. Input that ends before anything arrives reports 0 of the 4 header bytes, which separates a sender that wrote nothing from one that stopped halfway.

What is accepted must stay as it is. The conditions test the same things in the same order: a present `type` is still judged before `url`, and the comparison with `MAX_MESSAGE` still comes before the string is allocated. The refusals for invalid UTF-8 and for bad JSON keep their sentences, since no parsed value exists at that point to describe. A body of length 0 still passes through `read_message`, because `fill` returns 0 and 0 is what was wanted.

Tests should pin down that a missing `url` and a numeric `url` give different reasons, and that both begin with the same sentence. They should also cover a string `promo`, an unknown `open` word, and a `type` of 41 Japanese characters, of which 40 and an ellipsis should remain. On the reading side I would check a header of 2 bytes, a body that is cut short, and a length one above `MAX_MESSAGE`, each with its numbers in the text. The last case should also confirm that the body is never requested from the read function.

@@ -3,7 +3,8 @@
  * read_message pulls a length header and then the body through a read function the caller
  * supplies. decode_request checks UTF-8, parses with the json reader and takes only the members it
  * knows. The encode functions build answer objects by joining json_string literals, and frame puts
- * their length in front. Every failure comes back as a Japanese reason, not an exception.
+ * their length in front. Every failure comes back as a Japanese reason, not an exception. A reason
+ * that concerns a parsed value or a length also says what arrived, after the rule it broke.
  */
 #include "vantrel/host/protocol.h"
 
@@ -29,11 +30,57 @@
 constexpr std::string_view kBadPromo = "promo は true か false である必要があります。";
 constexpr std::string_view kBadType = "type は version だけを指定できます。";
 
+// How many code points of a refused value a reason repeats.
+constexpr size_t kShownCharacters = 40;
+
 // Null when the object lacks the member, so callers can tell an absent member from one of the
 // wrong kind.
 const JsonValue* _member(const JsonValue& object, const std::string& name) {
   const auto found = object.members.find(name);
   return found == object.members.end() ? nullptr : &found->second;
+}
+
+// The first kShownCharacters code points of `text`, with "…" in place of any rest, so that a long
+// value cannot fill the answer. The cut never falls inside a character.
+std::string _shortened(std::string_view text) {
+  size_t end = 0;
+  char32_t ignored = 0;
+  for (size_t shown = 0; shown < kShownCharacters && end < text.size(); ++shown) {
+    sys::utf8_next(text, end, ignored);
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// What a value is, in Japanese: scalars with their content, arrays and objects by kind alone.
+std::string _described(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::number:
+      return "数値 " + _shortened(value.text);
+    case JsonValue::Kind::string:
+      return "文字列「" + _shortened(value.text) + "」";
+    case JsonValue::Kind::array:
+      return "配列";
+    case JsonValue::Kind::object:
+      return "オブジェクト";
+  }
+  return {};
+}
+
+// The reason for refusing `value`: the sentence that says what is required, then what arrived.
+std::string _refusal(std::string_view required, const JsonValue& value) {
+  return std::string(required) + "受け取った値: " + _described(value) + "。";
+}
+
+// The reason for a message that ended early: which part was cut, and how much of it arrived.
+std::string _cut_short(const std::string& part, size_t got, size_t wanted) {
+  return std::string(kCutShort) + part + " " + std::to_string(wanted) +
+         " バイトのうち、届いたのは " + std::to_string(got) + " バイトです。";
 }
 
 }  // namespace
@@ -47,31 +94,34 @@
   if (!sys::is_valid_utf8(json)) return fail(std::string(kNotUtf8));
   const std::optional<JsonValue> document = parse_json(json);
   if (!document) return fail(std::string(kNotJson));
-  if (document->kind != JsonValue::Kind::object) return fail(std::string(kNotObject));
+  if (document->kind != JsonValue::Kind::object) return fail(_refusal(kNotObject, *document));
 
   HostRequest request;
   // A present type decides the request alone: "version" returns at once without looking at url,
   // and any other value, even one that is not a string, is refused.
   if (const JsonValue* type = _member(*document, "type")) {
     if (type->kind != JsonValue::Kind::string || type->text != "version") {
-      return fail(std::string(kBadType));
+      return fail(_refusal(kBadType, *type));
     }
     request.type = RequestType::version;
     return DecodedRequest{std::move(request), {}};
   }
   const JsonValue* url = _member(*document, "url");
-  if (url == nullptr || url->kind != JsonValue::Kind::string) return fail(std::string(kNoUrl));
+  if (url == nullptr) return fail(std::string(kNoUrl));
+  if (url->kind != JsonValue::Kind::string) return fail(_refusal(kNoUrl, *url));
   request.url = url->text;
   if (const JsonValue* open = _member(*document, "open")) {
     const std::optional<run::OpenMode> mode =
         open->kind == JsonValue::Kind::string ? run::open_mode_named(open->text) : std::nullopt;
     if (!mode) {
-      return fail("open の値が不正です（" + run::open_mode_list(", ") + " から選んでください）。");
+      const std::string required =
+          "open の値が不正です（" + run::open_mode_list(", ") + " から選んでください）。";
+      return fail(_refusal(required, *open));
     }
     request.open = *mode;
   }
   if (const JsonValue* promo = _member(*document, "promo")) {
-    if (promo->kind != JsonValue::Kind::boolean) return fail(std::string(kBadPromo));
+    if (promo->kind != JsonValue::Kind::boolean) return fail(_refusal(kBadPromo, *promo));
     request.promo = promo->boolean;
   }
   return DecodedRequest{std::move(request), {}};
@@ -117,13 +167,21 @@
   };
   uint32_t length = 0;
   char header[sizeof length];
-  if (fill(header, sizeof header) != sizeof header) return {std::nullopt, std::string(kCutShort)};
+  const size_t header_got = fill(header, sizeof header);
+  if (header_got != sizeof header) {
+    return {std::nullopt, _cut_short("ヘッダー", header_got, sizeof header)};
+  }
   std::memcpy(&length, header, sizeof length);
   // The limit is checked before the string is allocated, so a header that claims, for example, 4
-  // GiB never reserves that memory.
-  if (length > MAX_MESSAGE) return {std::nullopt, std::string(kTooLong)};
+  // GiB never reserves that memory. The reason names the claimed length, because an absurd one
+  // often means that the sender wrote it in the other byte order.
+  if (length > MAX_MESSAGE) {
+    return {std::nullopt, std::string(kTooLong) + "宣言された長さ: " + std::to_string(length) +
+                              " バイト。"};
+  }
   std::string message(length, '\0');
-  if (fill(message.data(), length) != length) return {std::nullopt, std::string(kCutShort)};
+  const size_t body_got = fill(message.data(), length);
+  if (body_got != length) return {std::nullopt, _cut_short("本文", body_got, length)};
   return {std::move(message), {}};
 }
 
